The tests for work that the service starts on its own cover only the case where everything is allowed. Nothing checks that a start request is left alone while a client is logged in or while automatic work is switched off, or that the requested task record reaches the starter. On the record side, the new-disk filter is never active, and the operation, state and first magic number go unchecked. Please cover these cases, because a wrong decision here starts disk work unasked. The automatic-work setting should also no longer leak into later tests.

The service may start background work without being asked, and two pieces of code decide what happens then. KelSMRSigWorker decides whether a start request is passed on, and KelTasksFromHandles decides which unfinished work becomes a task record at all. The present tests exercise both only in the permissive direction: no client, automatic work on, no active filter. A regression that removed one of the gates would leave all of these checks passing.

The worker test queues one start request with bAutoSMR set to true and an empty registry, then expects dispatched to be 1 and the login's writer lock to be available. That is a good check of the locking, but it says nothing about refusal. The worker's contract is that service work starts only when no client is logged in and automatic work is allowed, so each of these two conditions deserves a case where it alone is false.

The same test also hides what is dispatched. It allocates 20 payload bytes, sets data[0] to kKelSMRStartRequest, which is 2, and leaves the other 19 bytes zero. The dispatch lambda does not even name its KelAsyncTaskData parameter. If the worker read the record from the wrong offset, it would still hand over something, dispatched would still be 1, and the test would pass.

To make that visible, the request has to carry a real record. The payload kind is a uint32_t and a record is 16 bytes, so the 20 bytes are a four-byte kind followed by the record. With uTaskCode set to KEL_TASK_SYNC_RAID5 and uIndex1 set to 2, data[4] becomes 3 and data[6] becomes 2. Under the present lines the starter receives task code 0 and index 0; under the new lines it must receive 3 and 2, and the test copies the record into handed to check both.

The refusal cases need the same context, registry, worker and signal as the existing case. Copying about fifteen lines of setup into each test would bury the one line that differs. I therefore move the setup into a fixture named SMRSigWorker, which keeps the suite name, and put the queueing and the single round into RequestStart. The existing test keeps its own dispatch lambda, because the attempt to take the writer lock inside the dispatch is its whole point.

The fixture also solves the problem that the present comment admits: bAutoSMR is a process-wide static and stays set for any test that runs afterwards. That is harmless while the test writes true, which is also the default, but it stops being harmless once a case writes false. The fixture remembers the value in autoBefore when it is constructed and its destructor puts that value back, so a case that switches automatic work off does not affect its neighbours, even when an assertion ends the test early.

For the switch, the case sets bAutoSMR to false, calls RequestStart and expects dispatched to stay 0. For the client, the case inserts a KelClient with a KelRemoteClient under the registry's writer lock, releases the lock, and then makes the same request with automatic work still allowed. Again dispatched must be 0. Because each case changes exactly one condition, a failure points at the gate that broke.

A test that expects nothing to happen can pass for the wrong reason, for example because the signal never reached the worker. The guard against this is that the positive case uses the same RequestStart and expects dispatched to be 1. If queueing or the payload layout were wrong, that case would fail alongside. I prefer this to asserting on the worker's inbox, which is private and says less about the outcome that matters.

Lifetimes need some care. The registry keeps a pointer to the service context and probably releases the inserted session when it is destroyed, so the worker must be destroyed first, then the registry, then the context. Declaring the members in the opposite order gives exactly that. I also give the context a real KelTaskManager over a FakeEngine, because a first login is meant to make the manager forget service work that waits for a retry, and the registry may call it during Insert or destruction. An idle manager is cheap and avoids depending on a null check.

On the record side, the existing test passes an empty filter, so active is false and both entries qualify. The interesting behaviour begins when active is true: an array's synchronisation qualifies only if arrayIsNew says so, and a replacement only if diskIsNew says so. Both tests need the same two entries, so the code that builds them becomes UnfinishedWork, and the existing test calls it instead of filling info itself. The values of the entries do not change.

The filter case uses array 3 and the replacement of disk 1 by disk 4. With an active filter and both answers negative, the result must be empty. If array 3 alone is new, one record with KEL_TASK_SYNC_RAID01 must remain, and if the disk answer alone is positive, one record with KEL_TASK_REPLACE_PD. With the filter inactive, as in the present test, the same list gives two records. The lambda for arrays compares its argument with 3, which also pins that the entry's index is what gets asked about.

I deliberately do not assert which disk number and magic reach diskIsNew. The target disk is the plausible choice, but that still has to be checked against the implementation, so the lambda ignores its arguments and only its answer counts. The existing record test gains three checks that the contract does settle: every record asks for a start, is in state KEL_TASK_STOPPED, and takes its first magic number from the entry. For the RAID 0+1 entry that means wdMagic1 is 9, next to the half mask 3 that is already checked.

All existing expectations stay, and no production code is involved. The 200 ms limit on the registry lock also moves into the fixture, so a worker that kept the lock would still fail quickly instead of stalling for the full default wait. What the tests pin down afterwards is the complete decision: one request with nothing in the way starts exactly one task with the right record, and either obstacle alone leaves the starter uncalled.

@@ -59,40 +59,84 @@
   EXPECT_EQ(none->data[5 + 14], KEL_TASK_NEW);
 }
 
+// The worker over an empty client registry, with automatic work allowed. Rounds run on the
+// test's own thread; the process-wide switch gets its former value back at the end.
+class SMRSigWorker : public ::testing::Test {
+ protected:
+  SMRSigWorker() {
+    priv.pTaskManager = &tasks;
+    priv.pClientHash = &hash;
+    // The registry lock's wait is cut to 200 ms, so if the worker still held it, a dispatch's
+    // writer lock would fail quickly and report false instead of stalling the test.
+    hash.RegistryLock().TEST_SetWaitMs(200);
+    worker.SetPara(&priv, nullptr);
+    worker.SetDispatch([this](KelAsyncTaskData*) { return ++dispatched > 0; });
+    KelRemoteConfig::bAutoSMR = true;
+  }
+  ~SMRSigWorker() override { KelRemoteConfig::bAutoSMR = autoBefore; }
+
+  // Queues a start of array 2's RAID 5 synchronisation and runs one round.
+  void RequestStart() {
+    KelAsyncTaskData record;
+    record.uTaskCode = KEL_TASK_SYNC_RAID5, record.uIndex1 = 2;
+    // Payload: the kind in four bytes, then the record.
+    auto* signal = new KelSignal(Kel_Signal_SMR, 4 + kKelTaskRecordSize);
+    signal->data[0] = kKelSMRStartRequest;
+    memcpy(signal->data + 4, &record, sizeof record);
+    // The signal is queued between the worker's lock and unlock.
+    ASSERT_TRUE(worker.lock());
+    worker.AddSignal(signal);
+    worker.unlock();
+    worker.RunOnce();
+  }
+
+  const bool autoBefore = KelRemoteConfig::bAutoSMR;
+  FakeEngine engine;
+  KelTaskManager tasks{&engine, {}};
+  KelSrvPrivate priv;
+  KelClientHash hash{&priv};
+  KelSMRSigWorker worker;
+  int dispatched = 0;
+};
+
 // A start waits seconds for its confirmation; a login meanwhile needs the writer lock.
-TEST(SMRSigWorker, StartsServiceWorkWithoutHoldingTheRegistryLock) {
-  KelSrvPrivate priv;
-  KelClientHash hash(&priv);
-  priv.pClientHash = &hash;
-  // The registry lock's wait is cut to 200 ms, so if the worker still held it, the dispatch's
-  // writer lock would fail quickly and report false instead of stalling the test.
-  hash.RegistryLock().TEST_SetWaitMs(200);
-  KelSMRSigWorker worker;
-  worker.SetPara(&priv, nullptr);
-  int dispatched = 0;
+TEST_F(SMRSigWorker, StartsServiceWorkWithoutHoldingTheRegistryLock) {
+  KelAsyncTaskData handed;
   bool loginCouldLock = false;
   // Stands for the start that waits for its confirmation. It tries the writer lock a login needs,
   // which succeeds only if RunOnce released the registry lock before dispatching.
-  worker.SetDispatch([&](KelAsyncTaskData*) {
+  worker.SetDispatch([&](KelAsyncTaskData* record) {
+    handed = *record;
     ++dispatched;
     loginCouldLock = hash.w_lock(__FILE__, __LINE__);
     if (loginCouldLock) hash.w_unlock(__FILE__, __LINE__);
     return true;
   });
-  auto* signal = new KelSignal(Kel_Signal_SMR, 20);
-  signal->data[0] = kKelSMRStartRequest;
-  // The signal is queued between the worker's lock and unlock.
-  ASSERT_TRUE(worker.lock());
-  worker.AddSignal(signal);
-  worker.unlock();
-  // This static switch stays set for any test that runs afterwards.
-  KelRemoteConfig::bAutoSMR = true;
-  worker.RunOnce();
+  RequestStart();
+  EXPECT_EQ(handed.uTaskCode, KEL_TASK_SYNC_RAID5);
+  EXPECT_EQ(handed.uIndex1, 2);
   EXPECT_EQ(dispatched, 1);
   EXPECT_TRUE(loginCouldLock);
 }
 
-TEST(SMRHandles, ARaid01SynchronisationCoversBothHalvesAndAReplacementNamesBothDisks) {
+TEST_F(SMRSigWorker, StartsNothingWhileAutomaticWorkIsSwitchedOff) {
+  KelRemoteConfig::bAutoSMR = false;
+  RequestStart();
+  EXPECT_EQ(dispatched, 0);
+}
+
+TEST_F(SMRSigWorker, StartsNothingWhileAClientIsLoggedIn) {
+  auto* client = new KelClient;  // the registry's once inserted
+  client->pRemoteClient = new KelRemoteClient(1, nullptr);
+  ASSERT_TRUE(hash.w_lock(__FILE__, __LINE__));
+  EXPECT_TRUE(hash.Insert(client));
+  hash.w_unlock(__FILE__, __LINE__);
+  RequestStart();
+  EXPECT_EQ(dispatched, 0);
+}
+
+// A synchronisation of RAID 0+1 array 3 and the replacement of disk 1 by disk 4.
+_LIB_Need_SMR_Info_t UnfinishedWork() {
   _LIB_Need_SMR_Info_t info{};
   _LIB_Need_SMR_Entry raid01{};
   raid01.taskType = KEL_TASK_SYNC_RAID01, raid01.index = 3, raid01.magic = 9;
@@ -102,13 +146,22 @@
   replace.targetMagic = 5;
   info.Append(raid01);
   info.Append(replace);
-  const std::vector<KelAsyncTaskData> r = KelTasksFromHandles(info, {});
+  return info;
+}
+
+TEST(SMRHandles, ARaid01SynchronisationCoversBothHalvesAndAReplacementNamesBothDisks) {
+  const std::vector<KelAsyncTaskData> r = KelTasksFromHandles(UnfinishedWork(), {});
   ASSERT_EQ(r.size(), 2U);
   EXPECT_EQ(r[0].uIndex1, 3);
   // wdMagic2 comes out as 3, bits 0 and 1, the mask that selects both halves (compare mask 3 in
   // the RAID 0+1 progress test), whatever sync status the entry's third field carries.
   EXPECT_EQ(r[0].wdMagic2, 3);
   EXPECT_EQ(r[0].uOrigin, KEL_TASK_BY_SERVICE);
+  EXPECT_EQ(r[0].wdMagic1, 9);
+  for (const KelAsyncTaskData& task : r) {
+    EXPECT_EQ(task.uOp, KEL_TASK_OP_START);
+    EXPECT_EQ(task.uState, KEL_TASK_STOPPED);
+  }
   EXPECT_EQ(r[1].uTaskCode, KEL_TASK_REPLACE_PD);
   // For a replacement, the third field becomes the second index and targetMagic the second magic
   // number.
@@ -116,4 +169,21 @@
   EXPECT_EQ(r[1].wdMagic2, 5);
 }
 
+TEST(SMRHandles, AnActiveFilterKeepsOnlyTheWorkOfNewDisks) {
+  bool arrayNew = false, diskNew = false;
+  KelNewDiskFilter filter;
+  filter.active = true;
+  filter.arrayIsNew = [&](int array) { return arrayNew && array == 3; };
+  filter.diskIsNew = [&](int, uint16_t) { return diskNew; };
+  EXPECT_TRUE(KelTasksFromHandles(UnfinishedWork(), filter).empty());
+  arrayNew = true;
+  std::vector<KelAsyncTaskData> r = KelTasksFromHandles(UnfinishedWork(), filter);
+  ASSERT_EQ(r.size(), 1U);
+  EXPECT_EQ(r[0].uTaskCode, KEL_TASK_SYNC_RAID01);
+  arrayNew = false, diskNew = true;
+  r = KelTasksFromHandles(UnfinishedWork(), filter);
+  ASSERT_EQ(r.size(), 1U);
+  EXPECT_EQ(r[0].uTaskCode, KEL_TASK_REPLACE_PD);
+}
+
 }  // namespace
